The practice mode tests check the practice flag of the record lines that a round writes, but the check trusts the file too much. A record whose older bytes were altered or cut off is not reported as such, a half-written line at the end of the file is ignored, and a line with fields missing can pass if it happens to end in the right digit. These tests should fail with a clear message in those three cases, because the record is what practice mode learns from. Sound records must pass as they do today.

PracticeColumn reads RIWAYAT.CSV after a round, skips as many bytes as the test wrote beforehand, and returns what follows the last comma of each remaining line. Two tests compare that result with twelve copies of "1" or "0". The helper's own comment says that the byte offset is right only while the game appends and leaves the older bytes in place. Nothing in the helper tests that condition, because it receives only record.size() and so cannot know what the older bytes were.

This has two consequences. If the game overwrote a digit in an older line with another digit, the length would be unchanged, the offset would still fit, and the tests would pass although the child's history was damaged. If the file came out shorter than the record that the test wrote, bytes.begin() plus the offset would lie beyond bytes.end(), and building the string from that range is undefined behaviour. A test should not crash or read stray memory exactly when the program has lost data.

The loop has a gap of its own at the end of the file. It stops when find sees no further CR LF and drops whatever text is left. The comment argues that a count of twelve shows that each new line was finished, but that covers only twelve lines. Suppose a round appends twelve whole lines and then the fragment "aaaa,12:00" without an ending. Today the column holds twelve entries, the comparison succeeds and the fragment goes unnoticed. With the stricter helper the column still holds twelve entries, but the remaining text "aaaa,12:00" is compared with the empty string and the test fails, naming the unfinished line.

The third weakness is in how the flag is picked. The text after the last comma is the practice flag only if the line has all its fields. A line that stops after its eleventh field, which is right in Header, ends in "1" for a correct answer, and the helper returns that "1" as if practice had been on. Such a line has ten commas while Header has fourteen. Comparing the two counts exposes it, and taking the expected count from Header avoids a second number that must be kept in step with the column names.

I pass the whole earlier record instead of its size, since both callers already hold it in record. The helper can then ask whether the text starts with it. I considered keeping the size and only checking that the file is at least that long. That would remove the undefined behaviour but would still let altered bytes through, and it would leave the comment's assumption untested. Checking the older bytes in each test separately would work too, but the offset is used in the helper, so the condition belongs there.

When the older bytes do not match, there is no reliable place at which the new lines begin, so the helper records a failure with both sizes and returns an empty column. The caller's comparison with twelve entries then fails as well, which is a little repetitive but harmless. The ASSERT macros are no option here, because they return void and the helper returns a vector. The other two checks use EXPECT_EQ, so the column is still returned and a wrong flag is reported alongside a wrong field count.

For a sound record the result does not change. If the file is the earlier text plus twelve lines that each have fourteen commas and end in CR LF, the loop starts at the same position, collects the same twelve flags, and leaves an empty remainder. The comma count assumes that no field contains a comma. The player's name is the only free text among the columns, and the rounds here are probably all played under a plain first name, so this should hold.

PracticeColumn sits in an unnamed namespace, so the change of its parameter reaches only this file, where both calls need the record itself. The comment on Header also has to say that the helper now relies on the number of columns as well as on the flag being last. The two existing tests are the right place to pin this down: one covers a practice round and the other a plain one, and both begin with an earlier record whose bytes must survive.

@@ -20,7 +20,7 @@
 
 // Column names of RIWAYAT.CSV, in the order in which RinasRecord writes its fifteen fields. The
 // practice flag is last, and PracticeColumn relies on that when it takes what follows a line's
-// last comma.
+// last comma. It also counts the commas here, to tell a whole line from one with fields missing.
 const std::string Header =
     "id,device,time,name,range,operation,first,second,expected,typed,right,ms,layout,timed,practice";
 
@@ -94,19 +94,29 @@
   return asked;
 }
 
-// The record's practice column of the lines this round added.
-std::vector<std::string> PracticeColumn(const TGameFolder& folder, std::size_t before) {
-  // before is the byte length of the record the test wrote, so the new lines are found by
-  // position. This holds as long as the game appends and leaves the older bytes in place.
+// The record's practice column of the lines this round added; before is the record as the test
+// wrote it.
+std::vector<std::string> PracticeColumn(const TGameFolder& folder, const std::string& before) {
   const std::vector<std::uint8_t> bytes = folder.Read("RIWAYAT.CSV");
-  const std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(before), bytes.end());
+  const std::string text(bytes.begin(), bytes.end());
+  // The new lines are found by position, which is right only if the game appended and left the
+  // older bytes in place. Otherwise nothing tells where they begin, and the column stays empty.
+  if (!text.starts_with(before)) {
+    ADD_FAILURE() << "the round changed the older lines of RIWAYAT.CSV: " << before.size()
+                  << " bytes before it, " << text.size() << " bytes in all after it";
+    return {};
+  }
+  const auto commas = std::count(Header.begin(), Header.end(), ',');
   std::vector<std::string> column;
-  // Each step jumps over the two bytes of CR LF. A last line without that ending would not be
-  // counted, so the tests' count of twelve also shows that each new line was finished.
-  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+  // Each step jumps over the two bytes of CR LF, so start ends up behind the last finished line.
+  std::size_t start = before.size();
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     const std::string line = text.substr(start, end - start);
+    // In a line with fields missing, the text after the last comma is some other column.
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << "fields of the line " << line;
     column.push_back(line.substr(line.rfind(',') + 1));
   }
+  EXPECT_EQ(text.substr(start), "") << "the last line is unfinished";
   return column;
 }
 
@@ -132,7 +142,7 @@
   EXPECT_GE(fromFamilies, 8) << "of twelve questions";
   EXPECT_TRUE(std::find(asked.begin(), asked.end(), TQuestion{false, 7, 8, 56}) != asked.end());
   EXPECT_TRUE(std::find(asked.begin(), asked.end(), TQuestion{false, 6, 9, 54}) != asked.end());
-  EXPECT_EQ(PracticeColumn(folder, record.size()), std::vector<std::string>(12, "1"));
+  EXPECT_EQ(PracticeColumn(folder, record), std::vector<std::string>(12, "1"));
   // The same record, generator and clock: the same round again.
   TGameFolder again;
   again.Write("RIWAYAT.CSV", record);
@@ -167,7 +177,7 @@
   TGameFolder practising;
   practising.Write("RIWAYAT.CSV", record);
   EXPECT_NE(PlayRound(practising, {"--latihan"}), asked);
-  EXPECT_EQ(PracticeColumn(withRecord, record.size()), std::vector<std::string>(12, "0"));
+  EXPECT_EQ(PracticeColumn(withRecord, record), std::vector<std::string>(12, "0"));
 }
 
 }  // namespace
